Two readers of kept CSV rows each count commas in their own way to reach a column, and the one that looks for `stopped` starts over at the beginning when commas run out. Make both find columns by one rule, with unchanged results for whole rows.

Both `kept_rows_stopped` and `row_head` need the same thing: the position where a given CSV column begins, or the fact that the text has too few commas. `row_head` handles this correctly, because it tests the result of `find` for `npos` before it steps past the comma. `kept_rows_stopped` adds 1 to the result at once. Since `npos + 1` is 0, the `at != std::string::npos` test in its loop can never end that loop. When the commas run out, the scan silently restarts at position 0, and the `at != 0` test in the return catches only the case in which the eighth step lands exactly on the restart.

I want one helper, `column_start`, that takes the text and a 0-based column and returns the start of that column, or `npos` when there are fewer commas. It follows the loop in `row_head`, which already has the right order of test and increment. Repairing only the loop in `kept_rows_stopped` would remove the wraparound but leave two copies of the same scan. Splitting the row into all of its fields would be more work than either reader needs, since each looks at one column. The helper takes a `std::string_view`, so it serves the `std::string` in one reader and the view in the other without a copy.

Take the row `7,1,5,2,0.5,40,90,false,true,3,4,1 5`. Both the present loop and `column_start(rows, 8)` arrive at position 24, where `true,` begins, so the query counts as stopped. For `7,1,5` the present loop goes through positions 2, 4, 0, 2, 4, 0, 2, 4 and compares the text at 4, which gives false only because `5` is not `true,`. The helper returns `npos` and the answer is false because the column is absent. In `row_head`, the same `7,1,5` has only two commas and still gives a size of 0.

The only results that can differ are those for text with fewer than eight commas. With exactly six commas, for example, the present scan ends up judging the second column. `read_partial` leaves out queries whose rows are not all there, so a resumed batch should not meet this case. A test should pin down a whole row with `stopped` true, one with it false, and a line cut before `front_size`. The position returned can equal the length of the text when it ends in a comma, which `compare` accepts.

@@ -104,6 +104,18 @@
   return text;
 }
 
+// Where the CSV column `column` (0-based) of `row` begins, or npos when the
+// row has too few commas to reach it.
+std::size_t column_start(std::string_view row, int column) {
+  std::size_t at = 0;
+  for (int field = 0; field < column; ++field) {
+    at = row.find(',', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
 // Whether the rows of a query kept from a stopped run say that its
 // search stopped at the time limit.
 bool kept_rows_stopped(const SolveBatchSettings& settings, const std::string& rows) {
@@ -115,11 +127,10 @@
     return !row.is_discarded() && row.value("stopped", false);
   }
   // query,from,to,front_size,cpu_seconds,vertices_taken,offers,cycled,stopped,...
-  std::size_t at = 0;
   // Passing eight commas leads to the ninth column, stopped. The first row is enough, since
   // csv_rows opens each row of a query with the same head.
-  for (int field = 0; field < 8 && at != std::string::npos; ++field) at = rows.find(',', at) + 1;
-  return at != std::string::npos && at != 0 && rows.compare(at, 5, "true,") == 0;
+  const std::size_t at = column_start(rows, 8);
+  return at != std::string::npos && rows.compare(at, 5, "true,") == 0;
 }
 
 // A query's rows: one CSV row per solution (one when there is none), or one
@@ -130,12 +141,8 @@
   if (settings.format == DataFormat::json) return RowHead{*query, 1};
   // Passing three commas leads to front_size. A size of 0 marks a line that names a query but has
   // no readable front_size; a whole row never gives it, because the last return yields at least 1.
-  std::size_t at = 0;
-  for (int field = 0; field < 3; ++field) {
-    at = line.find(',', at);
-    if (at == std::string_view::npos) return RowHead{*query, 0};
-    ++at;
-  }
+  const std::size_t at = column_start(line, 3);
+  if (at == std::string_view::npos) return RowHead{*query, 0};
   std::size_t size = 0;
   const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), size);
   // The number must be followed by a comma, or a row cut off inside it would pass with a wrong
